The keyboard layout test covers a cancelled dialog, but not one left with Escape or the close box. Those are common ways out, and a conversion after either would rewrite the user's selected text unasked. Please cover both, with layouts picked by hand in the source list first, and check that the destination gives way when its layout is picked as the source.

The test checks one way of leaving the dialog without converting: the case that sets `cancelled`, after which the paragraph still starts with "ghbdtn". The next dialog is already the one that sets `chosen`. Escape and the close box are therefore untested here. They take a different route through the program: the form base class sends both to `reject()`, which runs the close query and closes with `mrCancel`, while a click on Cancel sets the modal result directly. A fault in that route would leave the `cancelled` case green and still convert the user's selection.

I add a loop that opens the dialog once per way out, between the `cancelled` check and `chosen`. One body for both ways keeps the expectations identical, and `SCOPED_TRACE` names the way that failed. I leave the `cancelled` case alone, because it dismisses the dialog with the preselected layouts untouched, and that is worth keeping beside a dismissal after a choice by hand. Escape goes to the form as a key click, and the close box is `form.close()`, which `QDialog` turns into a call to `reject()`. Both can take effect on a later pass of the dialog's loop, so each is followed by `UntilClosed`, which also checks that the form is gone.

The layouts picked before leaving matter. Clicking source row 1 should move the destination to row 0, the mirror of the existing step where clicking destination row 0 moves the source to row 1. If I dismissed the dialog in that state, the text check would prove little: a mistaken conversion from Russian to US English probably has nothing to do with Latin letters and might leave "ghbdtn" as it is. So I click source row 0 again, which brings the destination back to row 1. From there a mistaken conversion turns "ghbdtn" into the Russian letters on the same keys, and the comparison fails.

For a concrete run, take Escape. Today no dialog in this test is left that way, so a conversion after it would go unnoticed. With the loop, the rows go from source 1 and destination 0 to source 0 and destination 1, the form closes, and the first six characters must still be "ghbdtn". The close box repeats the same sequence with the same expected values. `ASSERT_TRUE(dismissed)` guards against a dialog that never opens, since unchanged text would otherwise pass for the wrong reason.

Clicking a row currently means a two-line `QTest::mouseClick` on the list's viewport at the centre of the item's rectangle, written out once for each list. The loop needs two more such clicks, so I put the expression into a small fixture helper, `ClickRow`, and use it for the existing clicks as well. Their outcome is unchanged: clicking destination row 0 still has to give destination 0 and source 1, and clicking source row 0 still has to give source 0 and destination 1. Selecting rows with `setCurrentRow` would be shorter, but it would bypass the mouse handling that a person's choice goes through.

@@ -36,6 +36,10 @@
   static void UntilClosed(QWidget& form) {
     for (int i = 0; i < 50 && form.isVisible(); ++i) QApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
+  }
+  // A layout chosen with the mouse, as a person does.
+  static void ClickRow(QListWidget& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
   }
   static std::u16string Text(TDoc& doc) {
     const WideString text = GetParagraphTextW(doc, 0);
@@ -77,6 +81,31 @@
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(Text(doc).substr(0, 6), u"ghbdtn");
 
+  // Nor do Escape and the close box, after layouts were chosen by hand.
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "close box");
+    bool dismissed = false;
+    WhenModal<TChooseKeyLayoutForm>([&, byKey](TChooseKeyLayoutForm& form) {
+      dismissed = true;
+      // Choosing the destination's layout as the source moves the destination to the other layout.
+      ClickRow(*form.SrcLayoutLstBx, 1);
+      EXPECT_EQ(form.SrcLayoutLstBx->currentRow(), 1);
+      EXPECT_EQ(form.DestLayoutLstBx->currentRow(), 0);
+      // Back to the pair that would change the text if it were converted.
+      ClickRow(*form.SrcLayoutLstBx, 0);
+      EXPECT_EQ(form.SrcLayoutLstBx->currentRow(), 0);
+      EXPECT_EQ(form.DestLayoutLstBx->currentRow(), 1);
+      if (byKey)
+        QTest::keyClick(&form, Qt::Key_Escape);
+      else
+        form.close();
+      UntilClosed(form);
+    });
+    convert();
+    ASSERT_TRUE(dismissed);
+    EXPECT_EQ(Text(doc).substr(0, 6), u"ghbdtn");
+  }
+
   bool chosen = false;
   WhenModal<TChooseKeyLayoutForm>([&](TChooseKeyLayoutForm& form) {
     chosen = true;
@@ -86,12 +115,10 @@
     EXPECT_EQ(form.SrcLayoutLstBx->currentRow(), 0);
     EXPECT_EQ(form.DestLayoutLstBx->currentRow(), 1);
     // Choosing the source's layout as the destination moves the source to the other layout.
-    QTest::mouseClick(form.DestLayoutLstBx->viewport(), Qt::LeftButton, {},
-                      form.DestLayoutLstBx->visualItemRect(form.DestLayoutLstBx->item(0)).center());
+    ClickRow(*form.DestLayoutLstBx, 0);
     EXPECT_EQ(form.DestLayoutLstBx->currentRow(), 0);
     EXPECT_EQ(form.SrcLayoutLstBx->currentRow(), 1);
-    QTest::mouseClick(form.SrcLayoutLstBx->viewport(), Qt::LeftButton, {},
-                      form.SrcLayoutLstBx->visualItemRect(form.SrcLayoutLstBx->item(0)).center());
+    ClickRow(*form.SrcLayoutLstBx, 0);
     EXPECT_EQ(form.SrcLayoutLstBx->currentRow(), 0);
     EXPECT_EQ(form.DestLayoutLstBx->currentRow(), 1);
     KeepPicture(form, "keyboard-layouts-dialog.png");
